In the redirected-restore form, a user who notices a typo in a SID after moving on cannot go back to it. The only way out is ESC, which discards everything typed. Let the Up key return from the NEW SID to the OLD SID, and from the Y/N question to the NEW SID. Keep the typed SIDs, and show on the form that the key is available.

The form is a forward-only sequence held in form.field: 1 is the old SID, 2 the new SID and 3 the Y/N answer. In redirectFormKey the only key that acts the same way in all fields is 27, which returns FORM_CANCEL. Nothing moves form.field backwards. A user who reaches the Y/N question and then sees a wrong new SID must either cancel and start over, or carry on with a restore aimed at the wrong system. The second choice is expensive, because the SIDs decide where files are written.

I want Up to step back exactly one field, and I handle it right after the ESC check, before the field 3 block. The position matters: KEY_UP lies above 255, so in field 3 it is not stored as an answer today. The '_' stays, and the form complains that Y or N is needed. Backspace on an empty field would be another candidate for this step, but backspace already edits text, and one press too many would then unexpectedly change the field. Up has no editing meaning here, so it is the safer choice. In field 1 there is nothing to return to, so the new condition requires form.field > 1 and Up keeps the handling it has now.

Take a form in field 3 with newSID "QAS" where "QA1" was meant, newPos 3 and answer '_'. Today Up leaves field at 3 and produces the message. With the change, Up gives field 2 and FORM_CONTINUE, and "QAS" and newPos 3 are untouched, so one backspace and a "1" correct it. A second Up from field 2 gives field 1 and sets newShown to false. The new SID then disappears from the form, although its text stays in newSID. I hide it because a partly typed new SID would probably show its own underscore next to that of the old SID, and two input points would be confusing. When the old SID is accepted again, newShown should come back on and the kept text reappears.

The drawing needs a matching hint, since a key that nothing on the form mentions is hard to discover. I print it one row below the Y/N question, only while form.field is above 1, and it names the SID that Up leads to. Stepping back means that the new SID, the answer and the hint can vanish between two draws. This relies on drawBox blanking the inside of the box, which it probably does because the boxes are drawn over the lists, but that is worth checking on a real terminal.

The existing tests already drive redirectFormKey key by key, so the new behaviour can be pinned down there without a terminal. One case should press Up in field 3 and expect field 2, answer '_', an unchanged newSID and newPos, and no message. Another should press Up in field 2 with a partial new SID and expect field 1, newShown false and both SIDs kept. A last case should confirm that Up in field 1 leaves the form alone. The return type and the FormStep values do not change, so redirectRestoreDialog simply draws again on FORM_CONTINUE.

@@ -59,7 +59,8 @@
 } // namespace
 
 // Positions are relative to the screen's centre and third. The NEW SID value appears only once the
-// old SID has been accepted (newShown), and the Y/N answer only while field 3 is active.
+// old SID has been accepted (newShown) and is hidden again while the user is back in the OLD SID;
+// the Y/N answer appears only while field 3 is active.
 void drawRedirectForm(const RedirectForm& form) {
     int cx = screenWidth / 2;
     int cy = screenHeight / 2;
@@ -77,6 +78,12 @@
         // A one-character string for printAt; the answer stays '_' until a key is typed.
         char answer[2] = {form.answer, 0};
         printAt(screenWidth - 22, cy + 3, visibleText(answer).c_str(), TEXT_NORMAL);
+    }
+    // The way back is named only where Up acts: there is no field before the OLD SID.
+    if (form.field > 1) {
+        const char* hint =
+            form.field == 3 ? "UP: back to the NEW SID" : "UP: back to the OLD SID";
+        printAt(cx - 26, cy + 4, hint, TEXT_NORMAL);
     }
     refreshScreen();
 }
@@ -301,13 +308,28 @@
     return text;
 }
 
-// Field 1 is the old SID, 2 the new SID and 3 the Y/N answer; ESC (27) cancels in any field.
+// Field 1 is the old SID, 2 the new SID and 3 the Y/N answer; ESC (27) cancels in any field, and
+// Up goes back one field from 2 and 3.
 FormStep redirectFormKey(RedirectForm& form, int key, const char** message) {
     *message = nullptr;
     if (key == 27)
         return FORM_CANCEL;
+    // Both SIDs and their positions stay as typed, so a field that needs no correction is passed
+    // again with Enter alone. Example: Up in field 3 with the new SID "QAS" reopens field 2 with
+    // "QAS" still in it.
+    if (key == KEY_UP && form.field > 1) {
+        if (form.field == 3) {
+            form.field = 2;
+            form.answer = '_';
+        } else {
+            // Hidden, not cleared: only the old SID may show an input point now.
+            form.field = 1;
+            form.newShown = false;
+        }
+        return FORM_CONTINUE;
+    }
     // Any printable key replaces the answer. Any answer other than Y or N, including the '_' left
-    // when a non-printable key arrives, is reset with a message.
+    // when any other non-printable key arrives, is reset with a message.
     if (form.field == 3) {
         if (key >= 32 && key <= 255)
             form.answer = static_cast<char>(key);
